Some mistakes in the device configuration file pass without a word. A number with a fraction, below zero or too large is silently replaced by another value in `support_pids`, `usb_support_types` and `uart_baudrate`. A USB device type above the highest one the library has, or a serial path that is empty or too long to be a device name, is accepted although it can match no device. Log a warning naming the key and the offending values, and say so when no device can be found as a result. Such files must still load with the same values as today.

The values I am concerned with all load successfully today, and that is why they are hard to diagnose. `numberValue` returns `item->valueint` cast to `uint32_t`. Its own comment says that the integer is saturated at the bounds of `int` and then taken as unsigned. Whatever the file says, the cache receives some integer, and nothing records that it differs from what was written.

Three kinds of number are altered this way. A fraction is cut off, a negative number wraps around in the unsigned type, and a number beyond the range of `int` becomes the bound. An administrator who writes a speed of 3000000000 gets 2147483647, and nothing tells him that the file is at fault.

The second group of values is kept exactly as written but can never be useful. The library numbers its device types from 0 to 196, so an entry of 500 in `usb_support_types` matches nothing. The name in an enumeration record holds at most 511 characters, so a longer entry in `uart_paths` cannot equal any name, and an empty one names no port. `warnUnusable` already warns when either list is empty, but a list filled only with such entries has the same effect and produces no warning there.

The obvious alternative is to refuse the file with `kInDataInvalid`, as the loader does for an array item that is not a number. I decide against that. A service that runs today with a harmless fraction in `support_pids` would stop working after an upgrade, and callers would receive a different code for a file they now load. The treatment of `hw_type` is the better model: an unknown text does not fail the load, which goes on as usb with a warning. I want the same for these values, so the cached fields and return codes stay as they are.

To detect an altered number I compare `valuedouble`, which holds the number as parsed, with the result of `numberValue` converted back to `double`. One equality covers all three cases, because a truncated, wrapped or saturated value never compares equal to its source. Every 32-bit unsigned value is exact in a `double`, so the conversion adds no error. A number written as 3.0 compares equal to 3 and causes no warning, which is right because nothing is lost. I prefer this to separate range and fraction tests, which would repeat the conversion rules and could drift away from `numberValue`.

This comparison has to happen in `parseTree`, because the original `double` is gone once the JSON tree is freed. For the two arrays I run it after the `ret != kOk` check that follows `numbers`, so every item is known to be a number by then. `readNumberArray` does not need to change, since a second pass over the array is cheap and keeps the copying separate from the diagnosis. For `uart_baudrate` the check follows the assignment directly.

The checks for values that match no device belong in `warnUnusable`, next to the checks for empty lists. They only need the cached lists, and that function runs after a successful load. They also depend on the hardware type. With usb I examine the device types and leave the serial paths alone, because the empty-list check ignores `uart_paths` there too. With a serial type I examine the paths, because the empty-list check for `usb_support_types` does not apply to it either.

One useless entry does not make the configuration useless. If `usb_support_types` holds 3 and 500, devices of type 3 can still be accepted, so the warning should only point at the second item. If every item is useless, the consequence is the same as for an empty list, and the message should end with the existing `never` text. Comparing the number of offending items with the length of the list decides this.

I want one warning for each key and kind of mistake instead of one for each item. The configuration can hold long arrays, and `warnOnce` remembers a limited number of distinct texts, so a long list of bad numbers could push everything else out of that record. A small collector, `OddValues`, therefore names the first eight items and counts the rest, in the same style as the naming of devices. Items are numbered from 1, since the reader of the log is looking at a file and not at an array index.

Take `"uart_baudrate": 115200.5` as the first example. At present `m_uart_baudrate` becomes 115200 and nothing is said about the half. Afterwards it is still 115200, and the log says that `"uart_baudrate"` takes whole numbers from 0 to 2147483647 and that 115200.5 is taken as 115200. A plain 115200 gives the same value and no warning, before and after.

As a second example, take hardware type usb with `"usb_support_types": [500, -1]`. At present the cache holds 500 and 4294967295, and `warnUnusable` is satisfied because the list is not empty. Afterwards the cache holds the same two values. The first warning says that item 2, written as -1, is taken as 4294967295. The second names both items as above 196 and adds that no device is ever found. The -1 appears in both warnings, which I accept, because one explains where the odd number comes from and the other what it leads to.

The number in the message is formatted with 15 significant digits. That shows 115200.5 and 5000000000 in full without the rounding noise that 17 digits would add to ordinary fractions. The longest result, with sign and exponent, fits easily into the 32-byte buffer. A number that differs from an integer only beyond the fifteenth digit would be shown rounded, but the value it is taken as still stands beside it.

For the path length I compare against `COSAPI_DEVNAME_SIZE`, which includes the terminator. A path of 511 bytes is therefore fine and one of 512 bytes is reported. The message gives the length of the path instead of its text, because several hundred characters would hide the rest of the line. The comment at the top of the file also deserves a sentence about these warnings, since it describes what goes through `warnOnce`.

Tests should pin the boundaries. For numbers these are 2147483647 without a warning and 2147483648 with one, plus a fraction, -1 and 3.0. For device types they are 196 and 197, and for serial paths an empty text, 511 bytes and 512 bytes. Each case should also check that the load returns `kOk` with the values it yields now. A list that mixes a good item with a bad one should lack the ending about no device being found, a list of bad items only should have it, and a list of nine bad numbers should end with "and 1 more".

@@ -4,7 +4,9 @@
  * passes through readFile (size, then content), hands the text to parseJson and parseTree, and
  * marks the cache valid only on success, so a failed load is retried by the next getter. Reasons
  * are recorded in m_problem by problem() and logged through warnOnce, which drops repeats until
- * the file's stat stamp changes. storeConfig composes JSON from the cache with composeJson and
+ * the file's stat stamp changes. Values that load but cannot do what the file asks (a number the
+ * cache holds as another one, a device type or serial path that matches no device) are warned about
+ * in the same way. storeConfig composes JSON from the cache with composeJson and
  * replaces the file through a temporary file and rename.
  */
 #include "deviceConfig.h"
@@ -60,6 +62,11 @@
 // The integer value of a JSON number, as the C library would convert it
 // (saturated at the bounds of int, as cJSON keeps it), then taken as u32.
 uint32_t numberValue(const cJSON* item) { return static_cast<uint32_t>(item->valueint); }
+
+// Whether numberValue gives the number the file has. A fraction is cut off, a
+// negative number wraps and one beyond the bounds of int saturates, so none of
+// these compares equal; every u32 is exact as a double.
+bool isNumberKept(const cJSON* item) { return item->valuedouble == static_cast<double>(numberValue(item)); }
 
 // Allocates and fills a u32 array from a JSON array of numbers. An empty array
 // gives a null array and a zero count.
@@ -137,6 +144,76 @@
 // none was accepted; the rest are counted.
 constexpr size_t kMaxDevicesNamed = 8;
 
+// Values of one key named in a warning about them; the rest are counted.
+constexpr size_t kMaxValuesNamed = 8;
+// The highest library device type: no device is enumerated under a type above it.
+constexpr uint32_t kMaxCosType = 196;
+
+// The values of one key that cannot do what the file asks, collected for a
+// single warning: the first kMaxValuesNamed as text, all of them as a count.
+struct OddValues {
+  std::string text;
+  size_t count = 0;
+
+  void add(const std::string& what) {
+    if (count < kMaxValuesNamed) text += (count == 0 ? "" : ", ") + what;
+    ++count;
+  }
+
+  // Empty when nothing was added.
+  std::string summary() const {
+    if (count <= kMaxValuesNamed) return text;
+    return text + " and " + std::to_string(count - kMaxValuesNamed) + " more";
+  }
+};
+
+// "20.5 is taken as 20": a number as the file has it and as the cache holds it.
+std::string describeAltered(const cJSON* item) {
+  char written[32];
+  snprintf(written, sizeof written, "%.15g", item->valuedouble);
+  return std::string(written) + " is taken as " + std::to_string(numberValue(item));
+}
+
+// The items of an array of numbers that the cache holds as another value,
+// counted from 1 as a reader of the file would.
+OddValues alteredNumbers(const cJSON* array) {
+  OddValues odd;
+  size_t position = 0;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, array) {
+    ++position;
+    if (!isNumberKept(item)) odd.add("item " + std::to_string(position) + ": " + describeAltered(item));
+  }
+  return odd;
+}
+
+// The configured device types that the library does not have.
+OddValues unknownTypes(const uint32_t* types, uint64_t count) {
+  OddValues odd;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (types[i] > kMaxCosType)
+      odd.add("item " + std::to_string(i + 1) + " is " + std::to_string(types[i]) + " (the highest device type is " +
+              std::to_string(kMaxCosType) + ")");
+  }
+  return odd;
+}
+
+// The configured serial paths that cannot equal the name of an enumerated
+// device: an empty one, and one that does not fit devName with its terminator.
+OddValues unusablePaths(const char* const* paths, uint64_t count) {
+  OddValues odd;
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t length = strlen(paths[i]);
+    if (length == 0) {
+      odd.add("item " + std::to_string(i + 1) + " is empty");
+    } else if (length >= COSAPI_DEVNAME_SIZE) {
+      odd.add("item " + std::to_string(i + 1) + " is " + std::to_string(length) +
+              " bytes long (a device name has at most " + std::to_string(COSAPI_DEVNAME_SIZE - 1) + ")");
+    }
+  }
+  return odd;
+}
+
 // One attached device of an enumeration: its name and the device types the
 // library offered it under, in enumeration order.
 struct FoundDevice {
@@ -225,6 +302,18 @@
   if (m_hw_type != DEV_CONFIG_HW_USB && m_uart_path_count == 0)
     warnOnce(quoted("uart_paths") + " is empty: hw_type " + quoted(getHwTypeString(m_hw_type)) +
              " then accepts no serial port" + never);
+  // Only the list that decides under this hw_type is examined. A useless item leaves the others
+  // working; when every item is useless the list is as good as empty.
+  const bool usb = m_hw_type == DEV_CONFIG_HW_USB;
+  const OddValues odd =
+      usb ? unknownTypes(m_cos_types, m_cos_type_count) : unusablePaths(m_uart_paths, m_uart_path_count);
+  if (odd.count != 0) {
+    const uint64_t total = usb ? m_cos_type_count : m_uart_path_count;
+    std::string text = quoted(usb ? "usb_support_types" : "uart_paths") + " has items that match no device: ";
+    text += odd.summary();
+    if (odd.count == total) text += never;
+    warnOnce(text);
+  }
   if (!m_has_device_verify_key)
     warnOnce(quoted(kDeviceVerifyKeyName) + " is missing: every device is refused when it is connected (CRYPTO_FAIL); "
              "set it to the " + std::to_string(2 * DEVICE_CONFIG_PUBKEY_SIZE) +
@@ -470,6 +559,13 @@
     if (ret == kInDataInvalid) return problem(ret, "an item of " + quoted(key) + " is not a number");
     return ret == kHostMemory ? problem(ret, "out of memory") : ret;
   };
+  // Numbers that the cache holds as another value do not fail the load: it goes on with the values
+  // held, as it does for an unknown hw_type, and the warning tells which they are.
+  auto warnAltered = [this](const char* key, const std::string& altered) {
+    if (altered.empty()) return;
+    warnOnce(quoted(key) + " takes whole numbers from 0 to " + std::to_string(std::numeric_limits<int>::max()) + ": " +
+             altered);
+  };
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, "hw_type");
   if (!cJSON_IsString(item)) return missing("hw_type", "a text");
   m_hw_type = static_cast<_devConfigHardwareType>(getHwTypeFromString(item->valuestring));
@@ -489,6 +585,7 @@
   // support_pids is required under every hw_type; an empty array is allowed and gives no PIDs.
   uint32_t ret = numbers("support_pids", readNumberArray(item, &m_cos_pids, &m_cos_pid_count));
   if (ret != kOk) return ret;
+  warnAltered("support_pids", alteredNumbers(item).summary());
 
   if (m_hw_type == DEV_CONFIG_HW_USB) {
     item = cJSON_GetObjectItemCaseSensitive(root, "usb_support_types");
@@ -500,6 +597,7 @@
                                          std::to_string(DEVICE_CONFIG_MAX_TYPES) + " device types");
     ret = numbers("usb_support_types", readNumberArray(item, &m_cos_types, &m_cos_type_count));
     if (ret != kOk) return ret;
+    warnAltered("usb_support_types", alteredNumbers(item).summary());
   } else {
     // Serial hw_types ignore usb_support_types and cache exactly one device type chosen from
     // hw_type, so m_cos_type_count is 1 for them.
@@ -516,6 +614,7 @@
   item = cJSON_GetObjectItemCaseSensitive(root, "uart_baudrate");
   if (!cJSON_IsNumber(item)) return missing("uart_baudrate", "a number");
   m_uart_baudrate = numberValue(item);
+  if (!isNumberKept(item)) warnAltered("uart_baudrate", describeAltered(item));
 
   item = cJSON_GetObjectItemCaseSensitive(root, "uart_paths");
   if (!cJSON_IsArray(item)) return missing("uart_paths", "an array of texts");
